The largest-pages benchmark reports one time and one memory peak for each page type, plus the worst of each. A type near the 1 s or 200 MB goal therefore gives no hint whether reading, building, painting, closing, the thumbnail or the solved share is to blame, and the overall memory peak does not even say which type it belongs to. For each shape, the results should break down the slowest type's time and the most memory-hungry type's peak by step, name that second type, and sum both up in a short readable line. Existing counters keep their names and meaning.

The benchmark opens every registered page type and takes one steady_clock reading before the file name is turned into a record and another after pageSolvedShare returns. Everything between the two readings becomes a single number, the counter ms followed by the type code. Memory is handled the same way: resetPeakMemory runs once at the top of the loop, and peakMemoryMB is read once at the end.

That is enough to say whether the goal in the opening comment is met, but not enough to act on a miss. Between the two clock readings lie six different pieces of work: reading the issue, building the page on the canvas, painting it, destroying it, drawing the thumbnail and measuring the solved share. They exercise different code, so whoever sees a slow type has to run a profiler before knowing where to look.

There is a second, smaller gap on the memory side. The slowest type is remembered in worstType, but the memory maximum is kept with std::max alone, so peakMB arrives without the type that caused it. The type can be found by scanning all the MB counters by hand, which is awkward when every registered type has one.

I want each step measured on its own, with the totals derived from the steps. A small struct, StageCosts, holds one time and one peak per step, and a template, measureStage, runs a callable and fills in the slot for its step. It resets the high-water mark, starts the clock, runs the work, stops the clock and only then reads the peak. Access to /proc therefore stays outside the measured time, as it does today.

The simpler alternative is to take extra time points between the existing calls and leave memory as one figure. I reject it because the memory goal matters as much as the time goal here, and a high-water mark read without resetting it only shows growth: a step that peaks below an earlier one would repeat the earlier figure. Resetting before each step gives each one a peak of its own.

Splitting the memory measurement must not change the overall figure. After a reset the high-water mark starts again from what is resident at that moment, so the highest of the step peaks is the peak of the whole opening, apart from the trivial work between steps. highestMB returns exactly that maximum, and it feeds both the per-type MB counter and peakMB. addedMB still subtracts the resident size taken before the first step.

The time total becomes the sum of the six steps. It leaves out the gaps between them, which hold only the bookkeeping, the construction of an empty tumNumber and setting issue.current. The msN counters and worstMs therefore keep their meaning, and figures from before and after remain comparable.

An example with made-up numbers shows the difference. Say type 16 spends 40 ms reading, 300 building, 120 painting, 10 closing, 350 on the thumbnail and 80 on the share. The present code reports ms16 as 900 and, if no other type is slower, worstMs as 900 with worstType 16, and that is all. With the steps separated those three values are the same, and worstMsThumbnail at 350 and worstMsBuild at 300 show at once where the time goes.

The memory side works alike. If the same opening peaks at 90, 150, 155, 155, 180 and 140 MB over the six steps, MB16 is 180 both ways. What is new is that peakType says 16 if that is the highest peak of any type, and that peakMBThumbnail carries the 180. The label then reads "slowest: type 16, Thumbnail; largest: type 16, Thumbnail".

I do not publish six times and six peaks for every type. There are already three counters per type, and twelve more for each would drown the result. The breakdown covers only the slowest type and the one with the highest peak, which may differ, so I keep two StageCosts values. Anyone who wants the steps of another type can set TUMAR_LIMIT_TYPE, because that type is then both the slowest and the largest; the comment beside the variable should say so.

The failure paths have to behave as they do now. If readFrom fails, only the read step has run and the others stay at zero, so the total is the time of the failed read. If createPage returns null, painting and closing are skipped, the page is not counted as built, and the thumbnail and the share are still measured. Moving page.reset into the branch for a built page changes nothing, since resetting an empty pointer does nothing.

Object lifetimes need a little care, because the work now sits in lambdas. The record, the issue and the page are declared outside them, with the record still declared before the issue so that it outlives it. The memory DC stays inside the paint lambda, so it is released within that step just as the present block releases it. The thumbnails remain a temporary that dies within its own step.

There are two corner cases in the reporting. When TUMAR_LIMIT_TYPE matches no registered type, nothing is measured: worstType and peakType stay -1, the figures are 0, and I set no label, since there is nothing to name. When two steps share the highest peak, std::max_element returns the first, which is the more useful answer, because the later step may simply have inherited memory that was still resident.

Since this is a benchmark, there is no assertion to add, but some relations are worth checking on a run. The six worstMs step counters should add up to worstMs, the largest peakMB step counter should equal peakMB, and the MB counter of the type named by peakType should equal peakMB too. pagesBuilt and entries should be what they are today, because neither the fixtures nor the order of the work changes.

@@ -2,7 +2,8 @@
 // reader opens them: the issue read, the page built on a canvas and painted
 // at 1920 x 1080, its thumbnail and its solved share. Every registered page
 // type gets each shape; the counters give the slowest type and the peak
-// resident memory (goal: under 1 s and under 200 MB for every one).
+// resident memory (goal: under 1 s and under 200 MB for every one), and for
+// the slowest and the largest type what each stage of the opening cost.
 #include "engine/PageFactory.h"
 #include "engine/tumNet.h"
 #include "issue/IssueRecord.h"
@@ -16,10 +17,12 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,40 @@
     return 0;
 }
 double peakMemoryMB() { return statusMB("VmHWM:"); }
+
+// The stages of opening a page, in the order they run.
+enum Stage { ReadStage, BuildStage, PaintStage, CloseStage, ThumbnailStage, ShareStage, StageCount };
+const char* const kStageNames[StageCount] = {"Read", "Build", "Paint", "Close", "Thumbnail", "Share"};
+
+// What each stage of one opening cost; a stage that did not run stays 0.
+struct StageCosts {
+    std::array<double, StageCount> ms{};
+    std::array<double, StageCount> peakMB{};
+
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The peak of the whole opening: the highest of its stages' peaks.
+    double highestMB() const { return *std::max_element(peakMB.begin(), peakMB.end()); }
+    const char* slowestStage() const { return nameOfHighest(ms); }
+    // The first stage that reached the peak (a later one may inherit it).
+    const char* largestStage() const { return nameOfHighest(peakMB); }
+
+private:
+    static const char* nameOfHighest(const std::array<double, StageCount>& costs) {
+        return kStageNames[std::max_element(costs.begin(), costs.end()) - costs.begin()];
+    }
+};
+
+// Runs one stage and notes its time and its own peak; resetting and reading
+// the peak stay outside the time.
+template <typename Work>
+void measureStage(StageCosts& costs, Stage stage, Work&& work) {
+    resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    costs.ms[size_t(stage)] = std::chrono::duration<double, std::milli>(end - start).count();
+    costs.peakMB[size_t(stage)] = peakMemoryMB();
+}
 
 enum Shape { ClueCells, LetterCells, LongTexts };
 
@@ -110,7 +147,8 @@
 void BM_OpenLargestPages(benchmark::State& state) {
     const Shape shape = Shape(state.range(0));
     std::vector<int> types;
-    // TUMAR_LIMIT_TYPE=n measures one type only.
+    // TUMAR_LIMIT_TYPE=n measures one type only; the costs by stage are then
+    // that type's.
     const char* only = std::getenv("TUMAR_LIMIT_TYPE");
     for (int t = 0; t < 256; ++t)
         if (isPageTypeKnown(t) && (!only || std::atoi(only) == t)) types.push_back(t);
@@ -125,34 +163,46 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1920, 1080));
     wxWindow* canvas = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(1920, 1080));
     wxBitmap screen(1920, 1080, 24);
-    double worstMs = 0, worstType = -1, peakMB = 0, built = 0;
+    double built = 0;
+    StageCosts worst, largest;  // of the slowest type, of the one with the highest peak
+    int worstType = -1, peakType = -1;
     for (auto _ : state) {
         for (size_t i = 0; i < types.size(); ++i) {
-            resetPeakMemory();
             const double before = statusMB("VmRSS:");
-            const auto start = std::chrono::steady_clock::now();
-            IssueRecord record = IssueRecord::fromFileName(wxFileName(paths[i]).GetFullName());
+            StageCosts costs;
+            IssueRecord record;
             tumNumber issue;
-            if (issue.readFrom(paths[i], record, true, true)) {
+            bool opened = false;
+            measureStage(costs, ReadStage, [&] {
+                record = IssueRecord::fromFileName(wxFileName(paths[i]).GetFullName());
+                opened = issue.readFrom(paths[i], record, true, true);
+            });
+            if (opened) {
                 issue.current = 0;
-                std::unique_ptr<tumNet> page(createPage(canvas, issue));
+                std::unique_ptr<tumNet> page;
+                measureStage(costs, BuildStage, [&] { page.reset(createPage(canvas, issue)); });
                 if (page) {
-                    wxMemoryDC dc(screen);
-                    page->paint(dc, 1920, 1080);
+                    measureStage(costs, PaintStage, [&] {
+                        wxMemoryDC dc(screen);
+                        page->paint(dc, 1920, 1080);
+                    });
                     ++built;
+                    measureStage(costs, CloseStage, [&] { page.reset(); });
                 }
-                page.reset();
-                benchmark::DoNotOptimize(buildThumbnails(issue, 250, 250));
-                benchmark::DoNotOptimize(pageSolvedShare(issue));
+                measureStage(costs, ThumbnailStage,
+                             [&] { benchmark::DoNotOptimize(buildThumbnails(issue, 250, 250)); });
+                measureStage(costs, ShareStage, [&] { benchmark::DoNotOptimize(pageSolvedShare(issue)); });
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > worstMs) {
-                worstMs = ms;
+            const double ms = costs.totalMs();
+            if (ms > worst.totalMs()) {
+                worst = costs;
                 worstType = types[i];
             }
-            const double mb = peakMemoryMB();
-            peakMB = std::max(peakMB, mb);
+            const double mb = costs.highestMB();
+            if (mb > largest.highestMB()) {
+                largest = costs;
+                peakType = types[i];
+            }
             state.counters[wxString::Format("ms%d", types[i]).ToStdString()] = ms;
             state.counters[wxString::Format("MB%d", types[i]).ToStdString()] = mb;
             // What opening the page added to what the process held before.
@@ -163,9 +213,19 @@
     state.counters["types"] = double(types.size());
     state.counters["entries"] = double(count);
     state.counters["pagesBuilt"] = built / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["worstMs"] = worstMs;
-    state.counters["worstType"] = worstType;
-    state.counters["peakMB"] = peakMB;
+    state.counters["worstMs"] = worst.totalMs();
+    state.counters["worstType"] = double(worstType);
+    state.counters["peakMB"] = largest.highestMB();
+    state.counters["peakType"] = double(peakType);
+    // Where the slowest type's time and the largest type's memory go.
+    for (size_t s = 0; s < worst.ms.size(); ++s) {
+        state.counters[std::string("worstMs") + kStageNames[s]] = worst.ms[s];
+        state.counters[std::string("peakMB") + kStageNames[s]] = largest.peakMB[s];
+    }
+    if (worstType >= 0 && peakType >= 0)
+        state.SetLabel(wxString::Format("slowest: type %d, %s; largest: type %d, %s", worstType,
+                                        worst.slowestStage(), peakType, largest.largestStage())
+                           .ToStdString());
 }
 BENCHMARK(BM_OpenLargestPages)
     ->ArgName("shape")
